Photos saved for print, as cyan, magenta, yellow and black, never appear. Decoding asks libjpeg for RGB output whatever the file holds, and libjpeg has no such conversion for these photos, so an intact file is treated like a damaged one.

CMYK and YCCK photos should decode to an ordinary RGB picture with sensible colors. Files with an Adobe marker store their ink values inverted, while those without it do not, and both should come out right rather than as a negative. A plain conversion without color profiles is enough. Other photos should look as they do now.

After `jpeg_read_header`, `Decode` sets `info.out_color_space` to `JCS_EXT_BGRX` unconditionally, because those are the bytes that `QImage::Format_RGB32` expects. That works for the usual YCbCr, grayscale and RGB files. It does not work for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, as libjpeg implements no conversion from four inks to any RGB layout.

The failure comes in `jpeg_start_decompress`, where libjpeg selects its color converter and raises an error for an unsupported pair. By the comment above `Decode`, such a failure leaves the function by a long jump and the result is false. A perfectly sound print photo therefore ends up in the same place as a corrupt one, and since a photo is either shown or not, the user probably just finds it missing.

What libjpeg can do is deliver the inks. It passes `JCS_CMYK` through unchanged and converts `JCS_YCCK` to `JCS_CMYK`. So I request `JCS_CMYK` for these two color spaces and keep `JCS_EXT_BGRX` for the rest, then turn each ink row into RGB after `jpeg_read_scanlines`. The choice has to be made after `jpeg_read_header`, since that call determines `jpeg_color_space`, and before `jpeg_start_decompress`, which acts on `out_color_space`. The existing assignment already sits in that window.

The conversion itself is simple. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, while black dims all three. If each sample is expressed as the light it lets through, from 0 to 255, then red is the cyan light multiplied by the black light and divided by 255, and likewise for the other two. I round to the nearest value instead of truncating. Proper color management would need the embedded profile and a library for it, which is far more than is needed to make these photos viewable.

The trap is polarity. Files written with an Adobe marker conventionally store inks inverted, so 255 means no ink and the sample already is the light. Files without the marker store the amount of ink, so the light is 255 minus the sample. libjpeg does not normalise this, but it records `saw_Adobe_marker`, which I use to decide. Treating all files as inverted would be shorter, but it would turn the unmarked ones into negatives. YCCK is only recognised through the Adobe marker, so those files always take the inverted path.

Take an Adobe pixel with the samples 0, 255, 255, 255, which is pure cyan without black. Today it is never produced, because `jpeg_start_decompress` fails first. With the conversion, the red light is 0 and the green, blue and black lights are 255, so the row receives blue 255, green 255, red 0 and a filler of 255, which is cyan on screen. With a black sample of 128 instead, green and blue become (255 * 128 + 127) / 255, which is 128 in integer arithmetic, giving a darker cyan. In an unmarked file, the samples 0, 0, 0, 0 mean bare paper and come out as 255 in all three colors, which is white.

The conversion can work in place. Four inks take four bytes per pixel, exactly like `Format_RGB32`, so the row from `image.scanLine` is large enough for what libjpeg writes under either setting. This matters beyond saving memory: `Decode` has to stay free of objects with destructors because of the long jump, so a `std::vector` as a scratch row would break its own rule. The only care needed is to read all four samples of a pixel before writing any of them, because blue lands where cyan was.

I write the result byte by byte in blue, green, red order, the same layout that `JCS_EXT_BGRX` gives, so both routes rest on one assumption about byte order. The fourth byte is set to 255, since leaving the black sample there would put stray data into the unused channel. The reduction through `scale_denom` needs no attention, because libjpeg scales each component before color conversion and I use `output_width`, the width after scaling.

For photos that are not stored as inks, the requested output color space remains `JCS_EXT_BGRX` and the row conversion is skipped, so their pixels do not change. A file with a component layout that libjpeg does not know still fails as before, which is reasonable, because there is no sensible way to interpret its channels. An error in the middle of an ink photo also still leaves by the long jump, and the conversion holds nothing that would need cleaning up.

A test should decode a small CMYK file with an Adobe marker, one without it and a YCCK file, each holding flat patches of white, cyan and black, and compare the pixels with a small tolerance for compression. The white patch matters most, as wrong polarity turns it black. An ordinary YCbCr photo should be checked alongside them, as well as an ink photo decoded into a box small enough to trigger the reduction.

@@ -9,6 +9,12 @@
 
 namespace spinfolio {
 namespace {
+
+// The largest value of a sample: full ink or full light, depending on what it measures.
+constexpr unsigned kFullSample = 255;
+
+// The bytes of one pixel, both as four inks and as QImage::Format_RGB32.
+constexpr int kPixelBytes = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -29,6 +35,39 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether the photo is stored as cyan, magenta, yellow and black, as for print. libjpeg can hand
+// these out as inks, but fails when asked for RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink sample lets through. An inverted sample says so itself; any other one
+// gives the amount of ink.
+unsigned LightThrough(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : kFullSample - sample;
+}
+
+// The light left after a color ink and the black ink, rounded to the nearest sample.
+JSAMPLE CombineLight(unsigned color, unsigned black) {
+  return static_cast<JSAMPLE>((color * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of inks into the bytes of QImage::Format_RGB32, in place. All samples of a pixel
+// are read before the first one is overwritten.
+void ConvertInks(JSAMPROW row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned red = LightThrough(row[0], inverted);    // what cyan leaves
+    const unsigned green = LightThrough(row[1], inverted);  // what magenta leaves
+    const unsigned blue = LightThrough(row[2], inverted);   // what yellow leaves
+    const unsigned black = LightThrough(row[3], inverted);
+    row[0] = CombineLight(blue, black);
+    row[1] = CombineLight(green, black);
+    row[2] = CombineLight(red, black);
+    row[3] = static_cast<JSAMPLE>(kFullSample);
+    row += kPixelBytes;
+  }
+}
+
 // The largest reduction that still leaves the picture at least as large as the box.
 unsigned ScaleDenominator(JDIMENSION width, JDIMENSION height, QSize box) {
   if (box.isEmpty()) return 1;
@@ -40,8 +79,8 @@
   return denominator;
 }
 
-// Decodes into image; false when libjpeg gave up. Kept free of objects with destructors, as a
-// failure leaves it by a long jump.
+// Decodes into image, which is RGB even if the photo is stored as inks; false when libjpeg gave
+// up. Kept free of objects with destructors, as a failure leaves it by a long jump.
 bool Decode(std::FILE* file, QSize box, QImage& image) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
@@ -57,7 +96,11 @@
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
   info.scale_denom = ScaleDenominator(info.image_width, info.image_height, box);
-  info.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
+  if (IsStoredAsInks(info)) {
+    info.out_color_space = JCS_CMYK;  // converted row by row below
+  } else {
+    info.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
+  }
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -69,6 +112,10 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      // Files with an Adobe marker store their inks inverted.
+      ConvertInks(row, info.output_width, info.saw_Adobe_marker != 0);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
